A clean-up policy written as an array is refused when it holds only the mode `never`: `["never"]` fails with an invalid length error, although the object `{"mode": "never"}` is accepted without a value. `never` has no number, so that array is already complete and should read as the never policy. One bad member makes the whole settings reading fail. Arrays that give only a mode which needs a number must still be refused with today's error.

A clean-up policy can arrive as an object or as an array, and the two readers disagree about when the value may be absent. `read_cleanup_object` reports a missing `cleanup_value_key` only when `cleanup.mode` is not `CleanupMode::never`. `read_cleanup_array` fails with `invalid_length(1, ...)` as soon as there are fewer than two items. It has already read the mode by then, but it does not look at it. The cause is therefore a length check that ignores the one mode without a number.

For `["never"]`, the present lines read the mode as `never`, find that `items.size()` is 1 and return the invalid length error. With the new lines, the same input returns `Cleanup{CleanupMode::never, 0}`, which is the cleanup that `{"mode": "never"}` gives. For `["above_gb"]`, the result is the same before and after: an invalid length of 1, with `cleanup_expectation` as the expected text and `array.end()` as the position. This matters beyond the policy itself, because `Config::from_json` fails on the first bad member, so one short array costs the caller the whole settings record.

I put the rule into a small predicate, `needs_value`, and let both readers ask it. Repeating the comparison with `never` inside the array reader would also work, but then the rule would again live in two places that can drift apart, which is the weakness I am fixing. I do not merge the two absence checks completely, because their errors differ for good reason: an array is too short, while an object lacks a named field. Padding the array with a null value before reading it would hide the rule and would need an extra `Value` for nothing.

The array reader has to build `cleanup` before the length check, so that it can return it when the mode stands alone. An empty array still fails earlier, since it has no mode at all. An array with a second item goes past the length check to `read_cleanup_value` as it does today, so `["never", null]` does not take the new path. The predicate answers for the mode and not for its spelling, so any first element that reads as `never` benefits. On the pipe that probably includes the mode's index. In the object reader the condition keeps its meaning, so its results do not change.

A test should pin `["never"]` in both forms and compare it with the object without a value. It should also check that `["older_than_days"]` and `["above_gb"]` still fail with the same length error, and that `[]` still reports length 0. An existing test may expect `["never"]` to be refused, so that still has to be checked. The TOML reader probably has its own code for the policy, and whether it treats a lone `never` the same way is a separate question.

@@ -54,6 +54,13 @@
 
 constexpr std::string_view cleanup_expectation = "adjacently tagged enum Cleanup";
 
+// Whether a cleanup of this mode is incomplete without its value. `never` has no number, so
+// both the array and the object form may leave the value out there.
+constexpr bool needs_value(CleanupMode mode) noexcept {
+    return mode != CleanupMode::never;
+}
+
+// The mode, then its value; a mode that needs no value may stand alone.
 Result<Cleanup> read_cleanup_array(const json::Value& array, json::Form form) {
     const auto items = array.items();
     if (items.empty()) {
@@ -63,10 +70,13 @@
     if (!mode) {
         return fail(std::move(mode.error()));
     }
+    Cleanup cleanup{*mode, 0};
     if (items.size() < 2) {
-        return fail(json::invalid_length(1, cleanup_expectation, array.end()));
+        if (needs_value(cleanup.mode)) {
+            return fail(json::invalid_length(1, cleanup_expectation, array.end()));
+        }
+        return cleanup;
     }
-    Cleanup cleanup{*mode, 0};
     if (auto result = read_cleanup_value(items[1], form, cleanup); !result) {
         return fail(std::move(result.error()));
     }
@@ -114,7 +124,7 @@
     if (!have_mode) {
         return fail(json::missing_field(cleanup_mode_key, object.end()));
     }
-    if (held_value == nullptr && cleanup.mode != CleanupMode::never) {
+    if (held_value == nullptr && needs_value(cleanup.mode)) {
         return fail(json::missing_field(cleanup_value_key, object.end()));
     }
     return cleanup;
